DateFormatter cannot read back some of its own text. stringFromDate writes every narrow no-break space (U+202F) as a plain space, but dateFromString still expects the U+202F wherever the pattern holds one. With a current en_US clock pattern, "10:10 PM" is written and then refused. Text that differs from the pattern only in which of these two spaces it uses should parse, and so should era, month, weekday, quarter and AM/PM names that contain a U+202F. Text that carries the U+202F itself should still parse. Formatted output and the value of dateFormat() must stay as they are.

The formatter treats the narrow no-break space differently in its two directions. stringFromDate formats the date and then replaces each U+202F in the result with a plain space. dateFromString converts its input to UTF-16 and hands it to ICU unchanged, and the pattern reaches ICU unchanged too, both when the formatter is built and when setDateFormat calls applyPattern. So the text is written under one convention and read under another.

Take the pattern h:mm, then U+202F, then a, in en_US with the zone set to UTC. For 22:10 on 1 January 1970, ICU produces "10:10", a U+202F and "PM", and stringFromDate returns "10:10 PM" with a plain space. When that string goes to dateFromString, ICU reads 10 and 10 and arrives at index 5, where the pattern has U+202F and the text has U+0020. As I understand ICU, it is flexible only about pattern white space, which includes the plain space but not U+202F, so it compares the two characters exactly and reports an error index. The result is none, for a string the same object has just written.

This pattern is not exotic. CLDR 42 puts U+202F before AM and PM in English clock formats, and the program does pass localised patterns built from templates such as "h:mma E MMM d yyyy" to setDateFormat. The machine patterns, such as "yyyy-MM-dd HH:mm", contain no U+202F and are unaffected.

I want one convention: everything that takes part in formatting or parsing uses the plain space. A small function, plainSpaces, does the replacement that stringFromDate does inline today, and the pattern and the text to parse go through it as well. In the example ICU then holds "h:mm a" and receives "10:10 PM", and the parse gives 79,800,000 milliseconds, which is 22:10 on 1 January 1970 again. If the input is "10:10", U+202F and "PM", it is turned into the same string first, so it keeps giving that same result.

Converting only the pattern would be the smallest step, and it would cover the AM/PM case. It would leave the names out, though. stringFromDate replaces a U+202F wherever it occurs, including inside a month or weekday name, while ICU would go on comparing the input with the name as the locale data spells it. Converting the input without the names would even make things worse, because text that carries such a name in its original spelling would no longer match. I do not know which locales have names like that, and there are probably few, but the rule should not depend on it.

Switching the parser to lenient mode is another way to get past the space, and I reject it. The formatter is deliberately set to non-lenient, so that each field has to be valid for the calendar, and leniency would let through far more than a different space. Parsing a second time after a failure is no better. It would need a second pattern or a guess about which spaces to put back, and it would still miss the names.

For the names I copy the formatter's DateFormatSymbols, convert the eras, AM/PM markers, months, weekdays and quarters, and give the copy back to the formatter. Months, weekdays and quarters exist in a format and a standalone context and in several widths, so those are covered in a loop over both. A group of names is set again only if the conversion changed one of its names. For a locale without U+202F in its names, the copy therefore holds exactly what ICU loaded. ICU may have no data for some combination of context and width, in which case a null pointer comes back, and that group is skipped.

The order inside formatter() matters. The comment there says that adopting the calendar brings in the symbols of the locale with that calendar named. If I converted the names before adoptCalendar, they would probably be replaced by fresh ones, so the conversion has to come after it. It runs once per built formatter. Later calls to setDateFormat only apply a pattern, and that pattern goes through plainSpaces on its own.

Formatted output does not change. A U+202F that used to reach the result through the pattern or a name was replaced at the end anyway, and now it is a plain space from the start. I keep the final replacement in stringFromDate, because some text, time zone names for instance, does not come from the groups I convert. pattern_ also keeps the caller's exact string, since only the copy given to ICU is converted, so dateFormat() returns what was set.

One side effect deserves a mention. A plain space in an ICU pattern probably matches a run of white space, so a text with two spaces before "PM" may now parse where the U+202F pattern refused it. That is how any pattern written with an ordinary space already behaves, so I accept it. The check in dateFromString that the whole string is used stays, and text with something after "PM" is still refused.

A test should set the pattern with an explicit U+202F, so that it does not depend on the installed CLDR version. It should format a date, check for the plain space, and parse the result back to the same minute. It should also parse the U+202F spelling of that text, and check that dateFormat() still returns the pattern with its U+202F. Running the same checks with setDateFormat called before and after the first use covers both ways a pattern reaches ICU.

@@ -4,14 +4,62 @@
 #include "platform/text/detail/IcuStrings.h"
 
 #include <unicode/calendar.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace velmorant::platform {
 namespace {
+
+// Formatted text shows U+202F (narrow no-break space) as a plain space. The pattern, the names
+// and the text to parse go through here too, so that what was formatted can be parsed again.
+icu::UnicodeString plainSpaces(icu::UnicodeString text) {
+    text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x202F)), icu::UnicodeString(u' '));
+    return text;
+}
+
+// Reads one group of names with `get` and, if plain spaces change any of them, hands the group to `set`.
+template <typename Get, typename Set>
+void plainNames(Get get, Set set) {
+    int32_t count = 0;
+    const icu::UnicodeString* names = get(count);
+    if (!names) return;
+    std::vector<icu::UnicodeString> plain(names, names + count);
+    for (auto& name : plain) name = plainSpaces(name);
+    if (!std::equal(plain.begin(), plain.end(), names)) set(plain.data(), count);
+}
+
+// Gives the format its eras, AM/PM markers, months, weekdays and quarters in plain spaces.
+void usePlainNames(icu::SimpleDateFormat& format) {
+    using Symbols = icu::DateFormatSymbols;
+    const Symbols* own = format.getDateFormatSymbols();
+    if (!own) return;
+    Symbols symbols(*own);
+    plainNames([&](int32_t& count) { return symbols.getEras(count); },
+               [&](auto... names) { symbols.setEras(names...); });
+    plainNames([&](int32_t& count) { return symbols.getEraNames(count); },
+               [&](auto... names) { symbols.setEraNames(names...); });
+    plainNames([&](int32_t& count) { return symbols.getNarrowEras(count); },
+               [&](auto... names) { symbols.setNarrowEras(names...); });
+    plainNames([&](int32_t& count) { return symbols.getAmPmStrings(count); },
+               [&](auto... names) { symbols.setAmPmStrings(names...); });
+    for (auto context : {Symbols::FORMAT, Symbols::STANDALONE}) {
+        for (auto width : {Symbols::ABBREVIATED, Symbols::WIDE, Symbols::NARROW, Symbols::SHORT}) {
+            plainNames([&](int32_t& count) { return symbols.getMonths(count, context, width); },
+                       [&](auto... names) { symbols.setMonths(names..., context, width); });
+            plainNames([&](int32_t& count) { return symbols.getWeekdays(count, context, width); },
+                       [&](auto... names) { symbols.setWeekdays(names..., context, width); });
+            plainNames([&](int32_t& count) { return symbols.getQuarters(count, context, width); },
+                       [&](auto... names) { symbols.setQuarters(names..., context, width); });
+        }
+    }
+    format.setDateFormatSymbols(symbols);
+}
 
 // Building a pattern generator reads a good deal of locale data, so one per
 // locale is kept for the life of the process. ICU's generator is not const
@@ -58,20 +106,22 @@
     status = U_ZERO_ERROR;
     if (calendar) locale.setKeywordValue("calendar", calendar->getType(), status);
     status = U_ZERO_ERROR;
-    formatter_ = std::make_unique<Impl>(fromUtf8(pattern_), locale, status);
+    formatter_ = std::make_unique<Impl>(plainSpaces(fromUtf8(pattern_)), locale, status);
     if (U_FAILURE(status)) {
         // A pattern ICU rejects formats nothing; start from an empty one.
         status = U_ZERO_ERROR;
         formatter_ = std::make_unique<Impl>(icu::UnicodeString(), locale, status);
     }
     formatter_->format.adoptCalendar(calendar.release());
+    // After the calendar, because adopting it gives the formatter new symbols.
+    usePlainNames(formatter_->format);
     formatter_->format.setLenient(false);
     return *formatter_;
 }
 
 void DateFormatter::setDateFormat(std::string_view pattern) {
     pattern_ = std::string(pattern);
-    if (formatter_) formatter_->format.applyPattern(fromUtf8(pattern_));
+    if (formatter_) formatter_->format.applyPattern(plainSpaces(fromUtf8(pattern_)));
 }
 
 void DateFormatter::setLocale(const Locale& locale) {
@@ -92,12 +142,11 @@
 std::string DateFormatter::stringFromDate(Date date) {
     icu::UnicodeString text;
     formatter().format.format(date.icuMillis(), text);
-    text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x202F)), icu::UnicodeString(u' '));
-    return toUtf8(text);
+    return toUtf8(plainSpaces(text));
 }
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) {
-    icu::UnicodeString source = fromUtf8(text);
+    icu::UnicodeString source = plainSpaces(fromUtf8(text));
     icu::ParsePosition position(0);
     UDate millis = formatter().format.parse(source, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() == 0 || position.getIndex() != source.length())
